Several scene tests in the GL ES 2 pixel suite would still pass if the drawing were wrong. The rotated bar has one colour, so turning it the wrong way goes unnoticed. Vertical flipping has no check. The cut-out texture, capsule, half-full bar and clipping tests probe a few points, so an edge can be off by several units. Nothing shows that a progress bar crops its picture instead of squeezing it. Please make these tests pin down direction and drawn extent, and cover progress bars with other midpoints, directions and percentages. Existing behaviour must stay as it is.

The rotated sprite test has a clear hole. It turns a solid red 100x20 bar by 90 degrees and expects red 40 above the centre, red 40 below it and black 40 to the right. Its name says that the sprite turns clockwise, but a solid bar looks the same after a quarter turn in either direction. The three probes therefore show that the bar is upright and say nothing about which way it went.

The remedy is to give the two ends different colours. With a red left half and a blue right half, the direction can be read from the picture. The engine documents a clockwise rotation as (x, y) going to (x·cosθ + y·sinθ, −x·sinθ + y·cosθ), so at 90 degrees the point (-40, 0) goes to (0, 40). The red left end has to come out on top.

With values: suppose the rotation had the wrong sign. Today the pixels at (320, 608) and (320, 528) are both red, and the test passes. With the split bar, the pixel at (320, 608) would be blue where red is wanted, and the test fails. When the rotation is right, red is at y 608 and blue at y 528, as expected.

The other weakness is that a few probes say little about extent. The cut-out texture is meant to cover x 280 to 360 and y 528 to 608, but its probes are at (290, 540), (350, 596) and (320, 620). A sprite that began at x 285 or ended at y 615 would satisfy all three. The clipping probes have a similar slack: x 95 is dark and x 105 is lit, so the left edge may lie anywhere between them, and the right edge is not probed in the drawing at all.

I could add more probes around each shape, but every edge needs a pair of them, and the pairs say what is wanted only indirectly. It is simpler to scan the frame that has already been read back and find the smallest rectangle around the matching pixels. A test can then state the expected rectangle in design units, because in these tests one unit is one pixel and at() already counts y upwards.

Two kinds of match are useful. boxOf takes a colour and a tolerance, which serves pictures with two colours. litBox takes every pixel that is not near black, which serves the cases where stray drawing of any colour should count. Both go through one scan, boxWhere, in the fixture, since that is where the frame and its size are at hand.

The scan starts with left and bottom at the frame's size and right and top at 0. If nothing matches, the resulting width is 0 − 640, which is negative, and Rect already defines a negative size as empty. A missing colour therefore shows as isEmpty() without a separate flag. The maximum edges use x + 1 and y + 1, so a picture covering pixels 100 to 199 yields a rectangle from 100 to 200, the same numbers that describe a node's box.

The comparison should fit the existing EXPECT_TRUE(near(...)) style and still say something useful when it fails. Returning a ::testing::AssertionResult does both: the failure is reported at the line in the test, and the message holds the found and the wanted edges. It must also treat emptiness strictly. Two empty rectangles agree whatever their numbers are, and an empty one never agrees with one that has an area.

The default tolerance is 1 unit per edge. The expected edges fall on whole pixels, but after a rotation or a scale the coordinates are floating-point values that may land a hair to either side of a pixel boundary. For the capsule I allow 2, because its ends are round and may be softened or built from straight pieces. There I also keep the colour tolerance of 40 that the existing probes use. The capsule's rectangle is x 180 to 420 and y 480 to 520, which is 20 beyond the segment on every side.

The vertical flip needs its own picture. The checks just before the texture rectangle test compare one probe on the left with one on the right, and turning a picture upside down leaves such a comparison unchanged. A 40x40 picture with a red top and a blue bottom shows the flip directly. I draw it both unflipped and flipped, so the first pass also confirms that the top row of the file is drawn at the top. The rectangles of the two colours then have to change places while their union stays put.

For the progress bar there is a second ambiguity besides extent. The probes find white at x 230 and 315 and black at 325 and 410. A bar that squeezed its whole picture into the left half would give exactly the same result, because white looks like white. With a 200x40 picture, red on the left and blue on the right, a correct bar at 50 percent from the left is red from 220 to 320 and has no blue. A squeezed one would turn blue at about x 270 and fail.

The rest of that table follows from the documented rule: the shown fraction is s = 1 − r(1 − p / 100), over the interval from m(1 − s) to m(1 − s) + s. With midpoint 1 and 50 percent the interval is 0.5 to 1, which is the blue half. With midpoint 0.5 it is 0.25 to 0.75, or x 270 to 370. With the rate on y and midpoint 0.5, the height shrinks to y 558 to 578 while the width stays full. At 0 percent neither colour may appear, and at 100 percent both halves are complete. I keep the vertical case centred, so that it does not also depend on which end of the y axis the midpoint counts from.

The zero-size clip deserves the same treatment. Its probes are at (400, 600) and (450, 650), but the hidden 300x300 sprite is never positioned, so it is centred on the origin and could reach only x and y 150. Those two probes would be black even if the clip were ignored. Once the lit rectangle is required to be still 100 to 200 on both axes, an ignored clip fails, because the sprite would stretch the rectangle to the frame's corner at 0.

The existing probes stay, since they name the exact pixel that is wrong when one fails. The one below the rotated bar's centre now expects blue, because the bar has a second colour. Each scan visits 640 by 1136 pixels, about 727,000, which is a modest amount of work beside drawing and reading back the frame. Everything remains inside the tests: no engine behaviour changes, and the expected values come from the geometry in the tests and from the documented rules for rotation and progress.

@@ -20,7 +20,48 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-class RenderScene : public PixelTest {};
+// Whether each edge of `got` lies within `tolerance` of the same edge of `want`. Two empty
+// rectangles match, and an empty one matches no other.
+::testing::AssertionResult boxNear(const Rect& got, const Rect& want, float tolerance = 1) {
+    auto close = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+    const bool same = got.isEmpty() == want.isEmpty() &&
+                      (want.isEmpty() ||
+                       (close(got.getMinX(), want.getMinX()) && close(got.getMaxX(), want.getMaxX()) &&
+                        close(got.getMinY(), want.getMinY()) && close(got.getMaxY(), want.getMaxY())));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << got.getMinX() << " to " << got.getMaxX() << ", y " << got.getMinY() << " to " << got.getMaxY()
+           << " instead of x " << want.getMinX() << " to " << want.getMaxX() << ", y " << want.getMinY() << " to "
+           << want.getMaxY();
+}
+
+// The boxes are in design units with y up, like at(), and are empty when no pixel matches.
+class RenderScene : public PixelTest {
+protected:
+    // The smallest rectangle around the frame's pixels of one colour.
+    Rect boxOf(Rgba want, int tolerance = 8) const {
+        return boxWhere([&](Rgba p) { return near(p, want, tolerance); });
+    }
+    // The smallest rectangle around everything that is not background.
+    Rect litBox() const {
+        return boxWhere([](Rgba p) { return !near(p, kBlack); });
+    }
+
+private:
+    template <class Matches>
+    Rect boxWhere(Matches matches) const {
+        int left = frameW_, right = 0, bottom = frameH_, top = 0;
+        for (int y = 0; y < frameH_; ++y)
+            for (int x = 0; x < frameW_; ++x)
+                if (matches(at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y + 1);
+                }
+        return Rect(float(left), float(bottom), float(right - left), float(top - bottom));
+    }
+};
 
 // The frame has one pixel for each design unit, 640 by 1136. The other tests here rely on that:
 // they pass node positions straight to at(), with y counted upwards from the bottom.
@@ -31,19 +72,21 @@
     EXPECT_EQ(backend_.frameHeight(), 1136);
 }
 
-// Unturned, the 100x20 bar spans x 270 to 370. After a quarter turn it spans x 310 to 330 and y
-// 518 to 618, so the points 40 above and below the centre are red and the one 40 to the right is
-// background.
+// Unturned, the 100x20 bar spans x 270 to 370 with its red half on the left. After a quarter turn
+// it spans x 310 to 330 and y 518 to 618. Clockwise, the left end goes to the top, so red is above
+// the centre and blue below it; a turn the other way would swap the two.
 TEST_F(RenderScene, RotatedSpriteTurnsClockwise) {
-    auto* s = Sprite::create(writeSolid("bar.png", 100, 20, kRed));
+    auto* s = Sprite::create(writeImage("bar.png", 100, 20, splitPixels(100, 20, kRed, kBlue)));
     s->setPosition(320, 568);
     s->setRotation(90);  // clockwise: the bar now runs vertically
     scene_->addChild(s);
     drawFrame();
     saveShot("rotated_sprite");
     EXPECT_TRUE(near(at(320, 568 + 40), kRed)) << at(320, 568 + 40);
-    EXPECT_TRUE(near(at(320, 568 - 40), kRed)) << at(320, 568 - 40);
+    EXPECT_TRUE(near(at(320, 568 - 40), kBlue)) << at(320, 568 - 40);
     EXPECT_TRUE(near(at(320 + 40, 568), kBlack)) << at(320 + 40, 568);
+    EXPECT_TRUE(boxNear(boxOf(kRed), Rect(310, 568, 20, 50)));
+    EXPECT_TRUE(boxNear(boxOf(kBlue), Rect(310, 518, 20, 50)));
 }
 
 TEST_F(RenderScene, TintOpacityAndFlipReachThePixels) {
@@ -80,6 +123,27 @@
         Rgba left = at(int(c.pos.x) - 20, int(c.pos.y)), right = at(int(c.pos.x) + 20, int(c.pos.y));
         EXPECT_TRUE(near(left, c.left)) << c.pos.x << "," << c.pos.y << " left " << left;
         EXPECT_TRUE(near(right, c.right)) << c.pos.x << "," << c.pos.y << " right " << right;
+    }
+}
+
+// A picture split left and right looks the same upside down, so this one is split top and bottom.
+TEST_F(RenderScene, VerticalFlipSwapsTopAndBottom) {
+    // Rows are stored top first: 20 red ones, then 20 blue ones.
+    std::vector<uint8_t> pixels = solidPixels(40, 20, kRed);
+    const std::vector<uint8_t> below = solidPixels(40, 20, kBlue);
+    pixels.insert(pixels.end(), below.begin(), below.end());
+    std::string name = writeImage("stacked.png", 40, 40, pixels);
+    const Rect upper(300, 568, 40, 20), lower(300, 548, 40, 20);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "as stored");
+        scene_->removeAllChildren();
+        auto* s = Sprite::create(name);
+        s->setPosition(320, 568);
+        s->setFlippedY(flipped);
+        scene_->addChild(s);
+        drawFrame();
+        EXPECT_TRUE(boxNear(boxOf(kRed), flipped ? lower : upper));
+        EXPECT_TRUE(boxNear(boxOf(kBlue), flipped ? upper : lower));
     }
 }
 
@@ -99,6 +163,8 @@
     EXPECT_TRUE(near(at(290, 540), kBlue)) << at(290, 540);
     EXPECT_TRUE(near(at(350, 596), kBlue)) << at(350, 596);
     EXPECT_TRUE(near(at(320, 620), kBlack)) << at(320, 620);
+    EXPECT_TRUE(boxNear(litBox(), Rect(280, 528, 80, 80)));
+    EXPECT_TRUE(boxOf(kRed).isEmpty());
 }
 
 // Each case stacks a red sprite, a candidate cover and a green badge. The pixels must come out
@@ -303,6 +369,9 @@
     };
     for (auto& p : probes)
         EXPECT_EQ(near(at(p.x, p.y), kBlue, 40), p.inside) << p.x << "," << p.y << " " << at(p.x, p.y);
+    // The shape reaches 20 beyond the segment on every side. The wider tolerance leaves room for a
+    // soft or many-sided round end.
+    EXPECT_TRUE(boxNear(boxOf(kBlue, 40), Rect(180, 480, 240, 40), 2));
 }
 
 TEST_F(RenderScene, HalfFullBarShowsItsLeftHalf) {
@@ -322,6 +391,44 @@
     EXPECT_TRUE(near(at(315, 568), kWhite)) << at(315, 568);
     EXPECT_TRUE(near(at(325, 568), kBlack)) << at(325, 568);
     EXPECT_TRUE(near(at(410, 568), kBlack)) << at(410, 568);
+    EXPECT_TRUE(boxNear(litBox(), Rect(220, 548, 100, 40)));
+}
+
+// The picture is red on the left and blue on the right. A bar that squeezed all of it into the
+// shown part, instead of cropping it, would show the colours in the wrong places.
+TEST_F(RenderScene, BarCropsItsPictureAroundTheMidpoint) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect red, blue;  // where each colour shows
+    };
+    const Rect nowhere(0, 0, -1, -1);
+    // The whole bar spans x 220 to 420 and y 548 to 588, and its colours meet at x 320.
+    const Case cases[] = {
+        {"half from the left", {0, 0.5f}, {1, 0}, 50, Rect(220, 548, 100, 40), nowhere},
+        {"three quarters from the left", {0, 0.5f}, {1, 0}, 75, Rect(220, 548, 100, 40), Rect(320, 548, 50, 40)},
+        {"half from the right", {1, 0.5f}, {1, 0}, 50, nowhere, Rect(320, 548, 100, 40)},
+        {"half from the centre", {0.5f, 0.5f}, {1, 0}, 50, Rect(270, 548, 50, 40), Rect(320, 548, 50, 40)},
+        {"half the height", {0.5f, 0.5f}, {0, 1}, 50, Rect(220, 558, 100, 20), Rect(320, 558, 100, 20)},
+        {"empty", {0, 0.5f}, {1, 0}, 0, nowhere, nowhere},
+        {"full", {0, 0.5f}, {1, 0}, 100, Rect(220, 548, 100, 40), Rect(320, 548, 100, 40)},
+    };
+    std::string name = writeImage("split.png", 200, 40, splitPixels(200, 40, kRed, kBlue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        auto* bar = ProgressTimer::create(Sprite::create(name));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        bar->setPosition(320, 568);
+        scene_->addChild(bar);
+        drawFrame();
+        EXPECT_TRUE(boxNear(boxOf(kRed), c.red));
+        EXPECT_TRUE(boxNear(boxOf(kBlue), c.blue));
+    }
 }
 
 TEST_F(RenderScene, BlendFunctionsComposeWithTheBackdrop) {
@@ -376,12 +483,14 @@
     EXPECT_TRUE(near(at(105, 195), kWhite)) << at(105, 195);
     EXPECT_TRUE(near(at(95, 150), kBlack)) << at(95, 150);
     EXPECT_TRUE(near(at(150, 205), kBlack)) << at(150, 205);
+    EXPECT_TRUE(boxNear(litBox(), Rect(100, 100, 100, 100)));
     // The point query must agree with the drawing: (250, 150) is level with the clip rectangle but
     // 50 beyond its right edge.
     EXPECT_TRUE(big->isInsideClippingAncestors({150, 150}));
     EXPECT_FALSE(big->isInsideClippingAncestors({250, 150}));
 
-    // A zero-size clip shows nothing at all.
+    // A zero-size clip shows nothing at all. The sprite in it is centred on the origin, so without
+    // the clip it would light x and y 0 to 150 and stretch the lit box to the frame's corner.
     auto* none = ClippingRectangleNode::create(Rect(400, 600, 0, 0));
     auto* hidden = Sprite::create("big.png");
     none->addChild(hidden);
@@ -389,6 +498,7 @@
     drawFrame();
     EXPECT_TRUE(near(at(400, 600), kBlack)) << at(400, 600);
     EXPECT_TRUE(near(at(450, 650), kBlack)) << at(450, 650);
+    EXPECT_TRUE(boxNear(litBox(), Rect(100, 100, 100, 100)));
 }
 
 TEST_F(RenderScene, RenderTextureSavesTopRowFirstAndReloadsAtItsSize) {
